When the server fails to start, the error it raises can be as bare as "address in use", with no hint whether the admin socket, the API port, the HTTP port or the relay caused it. Database preparation and TLS setup are just as anonymous. The two background jobs say too little as well: held season draws leave no trace, a delayed draw does not say when it is tried again, and a skipped prune does not say which clean-up failed. Operators need stderr to answer these questions. Start-up errors must still reach the caller unchanged.

The constructor does a lot of fallible work in a row. It migrates and seeds the database, opens the admin socket, prepares the TLS context when either TLS setting asks for it, and then opens the API listener, the HTTP listener and the relay. None of these calls adds any context when it throws. The exception simply leaves the constructor, so whoever catches it has only the text that the failing library call chose.

For the sockets that text is probably very thin. A bind error from Boost.Asio typically says that an address is in use, and it does not name the address. The server opens three TCP channels and one Unix socket, so the same words can mean four different things. The operator then has to compare every configured port with what is running on the machine, although the constructor knows exactly which step it was in.

The two timer rounds have a related gap. ScheduleDraws calls draws->HoldDue() and throws away its result, although HoldDue returns the number of draws held now. A round that credits winners therefore looks the same on stderr as a round that had nothing to do. When the call fails, the message carries error.what() but neither the error's code nor the time of the next attempt.

SchedulePrune runs two clean-ups in one try block: AuthTables::Prune first, then ResumeTokens::PruneExpired. If the second one throws, the message still reads "prune skipped", although the first has already run. If the first one throws, the second never starts. The present line cannot distinguish these two situations, and that is the first thing I would want to know when one of the tables keeps growing.

For the start I want one small wrapper, StartStep, which takes a description and a callable. It runs the callable, returns its result, and on a std::exception writes the description with the error text before rethrowing with a plain throw. The rethrow matters: the caller gets the same exception object with the same type and text as today, so any handling further up that depends on the type keeps working. Wrapping the error in a new exception with a longer text would read well too, but it would change what callers catch.

I could also put one try block around the whole constructor body and keep a variable with the current step. That would need an update before each step, and a forgotten update would blame the wrong step. With the wrapper, the description stands next to the work it describes. Its deduced return type also suits all the uses, because the migration step returns nothing while the others return the object that is assigned to a member.

The API and HTTP descriptions include config.host and the configured port. Take the API port 7350 on 127.0.0.1 when another process already holds it. Today only the library's exception text comes out of the constructor. With the wrapper, stderr first gets "tarmolin-server: start failed while opening the API port on 127.0.0.1:7350: " followed by that same text, and then the same exception propagates. For the relay I name only the host, because the relay takes its port from config.play and may open more than one; the word "relay" is enough to tell it from the other two. Endpoint is evaluated inside the callable, so a host that is not a valid address is reported against the API step as well.

The program's entry point probably prints the exception too, so a failed start may show the library text twice. I accept that, since the first line adds the step and the second keeps its present form. A start that succeeds writes nothing from the wrapper, which keeps the normal output as quiet as it is now.

For the draws I keep the count and write "season draws held: " with the number only when it is above zero. The timer wakes at least every quarter of an hour, so a line for every empty round would bury the useful ones. If HoldDue throws after some draws were already held, that count is lost with the exception. The delay line does not claim otherwise, because it only says that the draws are delayed.

The delay line has to wait until waitMs is known, so the catch block stores the text and the line is written just after the calculation. With 5 minutes left until the next day, waitMs is 301000 and the line ends with "next try in 301 s". With 3 hours left the cap of 900000 applies and it ends with "next try in 900 s". The stored text always contains the code, so it is never empty after a failure, and an empty string can safely mean that the round went well. The code is worth showing because the handler catches every store::Error, not only a busy database, and the number separates a passing lock from something like a full disk.

In SchedulePrune a local variable names the clean-up in progress and moves on between the two calls. Suppose PruneExpired fails with code 5. Today the line is "tarmolin-server: prune skipped: " and the error text. Afterwards the same line continues with " (code 5) at the resume tokens; next try in 10 min". The interval becomes a named constant, so the printed number and the timer cannot drift apart. Both existing messages keep their opening words, which helps anyone who already searches the log for them.

A test can occupy a port, construct a server on it, and check two things: that the exception still arrives with its type, and that the captured stderr names the right channel. Doing this for the API port and for the HTTP port shows that the descriptions are not swapped. For the draws, a database with a due draw should give a line with the number held, and a second round at the same clock time should give none.

@@ -8,6 +8,7 @@
 #include "server/app/Server.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "protocol/Messages.h"
@@ -26,6 +27,29 @@
 namespace {
 boost::asio::ip::tcp::endpoint Endpoint(const std::string& host, unsigned short port) {
     return {boost::asio::ip::make_address(host), port};
+}
+
+// Begins a line of the server's diagnostics; the caller ends it.
+std::ostream& LogLine() {
+    return std::cerr << "tarmolin-server: ";
+}
+
+// The code tells a busy database from a full disk or a damaged file. Never empty.
+std::string ErrorText(const store::Error& error) {
+    return std::string(error.what()) + " (code " + std::to_string(error.code) + ")";
+}
+
+// Runs one step of the start and returns its result. A failure is reported with the step's
+// description, as an error such as "address in use" does not say which socket it is about, and
+// then goes on to the caller unchanged.
+template <class Run>
+auto StartStep(const std::string& description, Run run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        LogLine() << "start failed while " << description << ": " << error.what() << "\n";
+        throw;
+    }
 }
 }  // namespace
 
@@ -87,12 +111,16 @@
       services{*db, clock, sessions, config.requiredVersion, config.messages},
       pruneTimer(io),
       drawTimer(io) {
-    store::Migrate(*db, store::ServerMigrations());
-    SeedFreshDatabase(*db, config, clock.NowMs());
+    StartStep("migrating and seeding the database", [&] {
+        store::Migrate(*db, store::ServerMigrations());
+        SeedFreshDatabase(*db, config, clock.NowMs());
+    });
     // The handler works on the server's own open database, which is what lets the admin command
     // work while the file is held exclusively.
-    admin = std::make_unique<AdminChannel>(io, config.dataDir / kAdminSocketName,
-                                           [this](std::string_view request) { return AnswerAdminRequest(*db, request); });
+    admin = StartStep("opening the admin socket", [&] {
+        return std::make_unique<AdminChannel>(io, config.dataDir / kAdminSocketName,
+                                              [this](std::string_view request) { return AnswerAdminRequest(*db, request); });
+    });
     events::AddPlayerEvents(events, services);
     events::AddProjectEvents(events, services);
     events::AddMessageEvents(events, services);
@@ -105,17 +133,24 @@
     uploads = std::make_unique<web::Uploads>(*db, clock, config.dataDir / "uploads", sessions);
     AddRequests();
     if (config.tls.enabled || config.tls.relay)
-        tls = net::ServerTlsContext(config.TlsCertFile(), config.TlsKeyFile(), config.host);
+        tls = StartStep("preparing the TLS certificate and key",
+                        [&] { return net::ServerTlsContext(config.TlsCertFile(), config.TlsKeyFile(), config.host); });
     if (config.tls.enabled) config.links.tls = tls;
-    api = std::make_unique<net::ApiListener>(io, Endpoint(config.host, config.port), config.links, router,
-                                             [this](const std::shared_ptr<net::Connection>& closed) { OnClosed(closed); });
-    http = std::make_unique<web::HttpServer>(io, Endpoint(config.host, config.httpPort), config.links, *uploads);
+    api = StartStep("opening the API port on " + config.host + ":" + std::to_string(config.port), [&] {
+        return std::make_unique<net::ApiListener>(io, Endpoint(config.host, config.port), config.links, router,
+                                                  [this](const std::shared_ptr<net::Connection>& closed) { OnClosed(closed); });
+    });
+    http = StartStep("opening the HTTP port on " + config.host + ":" + std::to_string(config.httpPort), [&] {
+        return std::make_unique<web::HttpServer>(io, Endpoint(config.host, config.httpPort), config.links, *uploads);
+    });
     account::AddAccountRoutes(*http, *db, clock, sessions, config.account);
     config.play.relayLinks = config.links;
     // The relay takes the API's limits but its own TLS choice: with --tls true and --relay-tls
     // false the copied context is reset to null here.
     config.play.relayLinks.tls = config.tls.relay ? tls : nullptr;
-    online = std::make_unique<match::OnlinePlay>(io, *db, clock, sessions, config.host, config.play);
+    online = StartStep("opening the relay on " + config.host, [&] {
+        return std::make_unique<match::OnlinePlay>(io, *db, clock, sessions, config.host, config.play);
+    });
     online->AddRequests(router);
     if (overrides) overrides(online->Scripts());
     cups->Attach(*online);
@@ -129,11 +164,14 @@
 }
 
 void Server::ScheduleDraws() {
+    std::string failure;  // empty when the round went well
     try {
-        draws->HoldDue();
+        const int held = draws->HoldDue();
+        // Most wake-ups find nothing due and stay silent.
+        if (held > 0) LogLine() << "season draws held: " << held << "\n";
     } catch (const store::Error& error) {
         // A busy database only delays the draws: each is held on a later wake-up.
-        std::cerr << "tarmolin-server: season draws delayed: " << error.what() << "\n";
+        failure = ErrorText(error);
     }
     // Woken just after each day's start, and at least every quarter hour, so that a clock
     // that was set or a season that was changed is noticed without waiting for the next day.
@@ -141,6 +179,8 @@
     // The extra second puts the wake-up past the day's start, not on its edge. With 5 minutes left
     // it waits 301000 ms; with 3 hours left the cap of 900000 ms wins.
     std::int64_t waitMs = std::min(draws->MsUntilNextDue() + 1000, kLatestMs);
+    if (!failure.empty())
+        LogLine() << "season draws delayed: " << failure << "; next try in " << waitMs / 1000 << " s\n";
     drawTimer.expires_after(std::chrono::milliseconds(waitMs));
     // Cancelling the timer in Stop delivers an error here, which ends the chain.
     drawTimer.async_wait([this](const boost::system::error_code& error) {
@@ -152,16 +192,21 @@
     // Send logs and failed logins only matter within their windows (minutes); two hours keeps
     // every rule's view intact while the tables stay small.
     constexpr std::int64_t kKeepMs = 2 * 60 * 60 * 1000;
+    constexpr std::chrono::minutes kEvery{10};
+    // The clean-up under way, for the message: a failure of the first also skips the second.
+    const char* current = "login tables";
     try {
         store::AuthTables(*db).Prune(clock.NowMs() - kKeepMs);
+        current = "resume tokens";
         store::ResumeTokens(*db).PruneExpired(clock.NowMs());
     } catch (const store::Error& error) {
         // A failing statement only delays the clean-up.
-        std::cerr << "tarmolin-server: prune skipped: " << error.what() << "\n";
+        LogLine() << "prune skipped: " << ErrorText(error) << " at the " << current << "; next try in "
+                  << kEvery.count() << " min\n";
     }
     // Armed after the catch, so a round that failed with a store error does not stop the later
     // ones.
-    pruneTimer.expires_after(std::chrono::minutes(10));
+    pruneTimer.expires_after(kEvery);
     pruneTimer.async_wait([this](const boost::system::error_code& error) {
         if (!error) SchedulePrune();
     });
